While a progress ring sweeps, its glow does not match the glow of the arc actually drawn. Close to a full turn, the whole ring glows although the arc still has a gap. The gap then goes dark all at once when the sweep comes to rest. At the very start of a sweep, the glow around a tiny arc is too bright instead of growing from nothing. The glow of a sweeping ring should fade as the blurred arc would at every length, so that starting or ending a sweep shows no jump. Sweep frames must still not blur an arc of their own.

A ring has two sources for its glow. At rest, glowImage() asks glowFor() for a blurred picture of exactly the arc on display. While animation_ is running, it asks sweepGlow() instead, which takes the blurred whole ring and fades it out past the arc's ends with a conical mask. The two have to agree closely, because the ring switches from one to the other when the sweep stops. They agree for arcs of middling length, but not for very long or very short ones.

The long case comes from the early return in sweepGlow(). It computes fadeDegrees, the reach of a fade on either side of an end, and returns the unmasked ring as soon as degrees + 2 * fadeDegrees reaches 360. That condition means only that the fades of the two ends meet in the gap. It does not mean that the gap has closed, yet the result is the glow of a closed ring.

The short case comes from alphaAt(), which multiplies the fades of the two ends. When one factor is 1 the product is right, and that holds as long as the arc is longer than the reach of its fades. When both ends affect the same point, the product is too large. endFade(0) is 0.5, so an arc shrinking to nothing still leaves 0.5 * 0.5 = 0.25 of the ring's glow at its centre, where a blurred arc of no length has none.

Both errors have one cause: the code treats the ends as independent filters, while a blur is linear. The blur of an arc is what a stroke beginning at the arc's start contributes, minus what a stroke beginning at its end would contribute. In terms of the existing function, the share at an angle is endFade of the distance from the start minus endFade of the distance from the end. Since endFade(x) and endFade(-x) add up to 1, this equals the old product wherever one of its factors is 1, so arcs of middling length keep their fade.

A ring also closes on itself, so the difference has to be summed over neighbouring turns. With a narrow gap, a point just before the arc's start also receives glow from the arc's far end. I put this into a small function, arcShare(), that adds the difference for the turns at -360, 0 and 360 degrees. With that sum, the gap fills gradually as it narrows and the share reaches 1 everywhere just as the arc reaches a full turn. The early return then needs only the honest condition arc >= kFullArc, which also covers a spring that overshoots a full turn.

Take a ring of 52 px at 0.95, a size the deadline cards use. The arc is 342 degrees, the radius is 26 px and fadeDegrees is about 10.6. Today 342 plus about 21.2 passes 360, so the whole ring glows at full strength across the gap. In fact this happens from about 0.941 upwards on that ring. With the new sum, the middle of the 18 degree gap lies about 4.1 px from each end. Each end contributes about 0.023 there, so about 0.045 of the glow remains, which is close to dark, as a blurred arc with that gap should be.

For the other end of the range, take the same ring at 0.01. The arc rounds to 58 sixteenths of a degree, about 1.6 px of stroke. At its centre each endFade() is about 0.64, so the present product gives about 0.41. The difference gives about 0.28, and it goes on falling to 0 as the arc shrinks, where the product stops at 0.25.

The simplest alternative would be to call glowFor() with the current arc on every frame. That would be right by construction, but each new arc length would mean another blur and another entry in the shared cache, which is just what sweepGlow() exists to avoid. Another option is to keep the product and only tighten the early return. That would still leave the short arcs too bright, and it would not account for the two ends reaching across the gap into each other.

The mask needs its stops in the right places too. At present, angles are counted from where the fade before the start begins, which works only because that point is always clear. Once the ends can overlap there, it is simpler to count from the arc's start and to start the conical gradient at 90 degrees. Each end gets nine stops, kFadeSteps on either side plus one at the end itself, and std::fmod wraps those that fall before 0 or past 360 into the turn. The share is periodic, so the stops at positions 0 and 1 have the same alpha and no seam appears at 12 o'clock.

Three turns are enough only if a fade is no longer than a turn. The fade reaches 4.8 px, and the radius is taken as at least 1 px, so fadeDegrees is at most about 275. The present code applies that floor to fadeDegrees but not to pxPerDegree, so I derive both from the same radius. A static_assert states the bound, so that a larger kGlowBlur cannot quietly break the sum. Very small rings therefore go through the same calculation and need no separate exit.

The cost per frame stays about the same. Each frame still looks up the blurred whole ring, copies it and fills it once through a gradient. The extra work is a few more calls to std::erf for some twenty stops. The signature of sweepGlow() and the choice made in glowImage() do not change, so callers of the ring have nothing to adapt to.

A test should grab a ring in mid-sweep near 0.95 and compare a pixel of the glow in the middle of the gap with the same pixel at rest, allowing a small tolerance because the fade is only approximately the blur's. A second check near the start should show that the glow around a tiny arc comes close to that of a ring resting there. A third at about a half would pin the range that already works.

@@ -27,6 +27,7 @@
 constexpr double kGlowSteps = 8; // 0.005 each: a fraction of a pixel at the edge of a glow
 constexpr int kFullArc = 360 * 16;
 constexpr int kGlowCacheKB = 4 * 1024;
+constexpr int kFadeSteps = 4; // stops on either side of an arc's end in a sweeping glow's mask
 
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0.0;
@@ -83,42 +84,58 @@
 // The three box passes of the blur come to about a gaussian of this deviation.
 constexpr double kGlowDeviation = kGlowBlur * 0.6;
 
+// How far the glow fades on either side of an arc's flat end, in px. It is measured in degrees
+// on a radius of at least 1 px, where it has to stay within one turn (see arcShare).
+constexpr double kFadeReach = 2 * kGlowDeviation;
+static_assert(kFadeReach * 180.0 / std::numbers::pi < 360.0, "a fade is longer than a turn");
+
 // How much of a blurred arc's glow is left x px from its flat end (inside positive), from none
-// two deviations outside to all of it two inside.
+// two deviations outside to all of it two inside. The values at x and -x add up to 1.
 double endFade(double x) {
     auto cumulative = [](double u) { return 0.5 * (1.0 + std::erf(u / std::numbers::sqrt2)); };
     const double edge = cumulative(-2.0);
     return std::clamp((cumulative(x / kGlowDeviation) - edge) / (1.0 - 2 * edge), 0.0, 1.0);
 }
 
+// How much of the whole ring's glow an arc of that many degrees has at an angle (0 to 360)
+// counted clockwise from the arc's start. A blur is linear: the arc's glow is that of a stroke
+// beginning at its start less that of one beginning at its end. The turns before and after are
+// added because the ends reach into each other across a narrow gap.
+double arcShare(double angle, double degrees, double pxPerDegree) {
+    double share = 0.0;
+    for (double turn : {-360.0, 0.0, 360.0}) {
+        const double fromStart = angle + turn;
+        share += endFade(fromStart * pxPerDegree) - endFade((fromStart - degrees) * pxPerDegree);
+    }
+    return std::clamp(share, 0.0, 1.0);
+}
+
 // The glow of an arc while it sweeps: the whole ring's glow, faded out past the arc's ends as
-// the blur fades a drawn arc, so no frame of the sweep blurs.
+// the blur fades a drawn arc of any length, so no frame of the sweep blurs an arc of its own.
 QImage sweepGlow(double size, double lineWidth, const QColor& color, int arc, qreal ratio) {
     const QImage ring = glowFor(size, lineWidth, color, kFullArc, ratio);
+    if (ring.isNull() || arc >= kFullArc)
+        return ring;
     const double degrees = arc / 16.0;
-    // The fade reaches two deviations either side of each end.
-    const double fadeDegrees = 2 * kGlowDeviation / std::max(1.0, size / 2) * 180.0 / std::numbers::pi;
-    if (ring.isNull() || degrees + 2 * fadeDegrees >= 360)
-        return ring;
-    // Angles counted clockwise from where the fade before the arc's start begins.
-    const double start = fadeDegrees;
-    const double end = fadeDegrees + degrees;
+    const double pxPerDegree = std::max(1.0, size / 2) * std::numbers::pi / 180.0;
+    const double fadeDegrees = kFadeReach / pxPerDegree;
     auto alphaAt = [&](double angle) {
-        const double pxPerDegree = size / 2 * std::numbers::pi / 180.0;
-        return endFade((angle - start) * pxPerDegree) * endFade((end - angle) * pxPerDegree);
+        return int(std::lround(255 * arcShare(angle, degrees, pxPerDegree)));
     };
+    // Angles counted clockwise from the arc's start. The stops lie across the fade of each end;
+    // those before the start or past a full turn come round into the turn.
     std::vector<double> angles;
-    for (double step : {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}) {
-        angles.push_back(step * fadeDegrees);
-        angles.push_back(degrees + step * fadeDegrees);
+    for (double end : {0.0, degrees}) {
+        for (int step = -kFadeSteps; step <= kFadeSteps; ++step)
+            angles.push_back(std::fmod(end + fadeDegrees * step / kFadeSteps + 360.0, 360.0));
     }
     std::sort(angles.begin(), angles.end());
     // Qt's conical gradient runs counter-clockwise from its angle: the stops go in from 360.
     QConicalGradient mask(QPointF(ring.size().width(), ring.size().height()) / ring.devicePixelRatio() / 2,
-                          90 + fadeDegrees);
+                          90);
     for (double angle : angles)
-        mask.setColorAt(1.0 - angle / 360.0, QColor(0, 0, 0, int(std::lround(255 * alphaAt(angle)))));
-    mask.setColorAt(0.0, QColor(0, 0, 0, int(std::lround(255 * alphaAt(360)))));
+        mask.setColorAt(1.0 - angle / 360.0, QColor(0, 0, 0, alphaAt(angle)));
+    mask.setColorAt(0.0, QColor(0, 0, 0, alphaAt(360)));
     QImage image = ring.copy();
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -217,6 +234,8 @@
 
 QImage AnimatedProgressRing::glowImage(qreal ratio) const {
     const int arc = int(std::lround(animated_ * kFullArc));
+    // Both glows fade alike at every length of the arc, so the change from the sweep's to the
+    // one at rest does not show.
     if (animation_ && animation_->state() == QAbstractAnimation::Running)
         return sweepGlow(size_, lineWidth_, color_, arc, ratio);
     return glowFor(size_, lineWidth_, color_, arc, ratio);
